The test window scales its design up when there is room, but the geometry tests mostly check the design size. The scale factor itself is tested for larger windows, yet no test shows where the controls and the central frame land once a factor above 1 is applied. A mistake there could pull the reading boxes away from their bars unnoticed. Please cover the scaled-up layout: rectangles converted at larger factors, reading boxes staying under their bars, the exact limits of the factor, and the frame's placement in enlarged windows. Existing checks must keep their meaning.

The layout rule has two halves. `LayoutScale` picks a factor for the window, and `TwipsToPixels` and `FrameCentreRect` then apply that factor. The first half is already checked at 2.0, at 1.5 and at `kMaxLayoutScale`. The second half is checked at design size: `TwipsToPixels(DesignRect(...))` relies on its default scale of 1, and the frame placement checks pass 1.0.

That leaves a real hole. If `TwipsToPixels` ignored its second argument, the design geometry checks would still pass, because at scale 1 the factor changes nothing. The bar check would not notice either, since it compares `DesignRect` values in twips and never converts them to pixels. The promise that the boxes keep their places under the bars as the window grows is therefore untested.

I start with the conversion and use a rectangle of my own instead of a control's. For a control I know only the rounded pixel values, so I could not state its exact scaled result. A rectangle of 150, 300, 1500 by 750 twips divides evenly by 15, so it is 10, 20, 100 by 50 pixels at scale 1. It becomes 15, 30, 150 by 75 at 1.5 and 30, 60, 300 by 150 at 3.0. No rounding is involved, so those expectations depend only on the factor.

Rounding deserves its own case, because it should happen once, after scaling. A square of 100 twips is about 6.67 pixels, so it becomes 7 at design size. At 1.5 it is exactly 10 pixels, and at 3.0 exactly 20. Code that rounded first would get 7 times 1.5, which is 10.5, and 7 times 3, which is 21. The 3.0 case exposes that order clearly.

Next come the bars. The formula for a bar's middle sits inside the existing test, and the scaled test needs the same one. Copying it would let the two drift apart, so I move it into a small helper, `BarCentreTwips`, together with the comment that explains the chart units. The existing test then calls the helper and gets the same value from the same expression, and its two comparisons stay as they are.

The scaled bar test goes through the seven boxes at 1.0, 1.5, 2.0 and `kMaxLayoutScale`. It scales the bar's middle exactly and compares it with the box converted to whole pixels. For the first bar, the design pixels of `Picture1` (left 159, width 617) put the middle near 251.6, inside a box from 227 to 287. At 2.0 the middle moves to about 503. A conversion that ignored the factor would leave the box ending at 287, and the check would fail, whereas the present twips comparison gives the same answer whatever the factor does.

Two details of that comparison need care. A box edge is rounded, so I allow one pixel of play on each side, which is small beside a box about 60 pixels wide. I also take the end of the box as `x() + width()`, because `QRect::right()` returns one less than that for historical reasons. The existing test works on a `QRectF`, where `right()` is the true edge.

For the factor itself I add the places where a bound just takes effect. A window of 797 by 2000 has plenty of height but only the design width, so it must stay at 1, and 4000 by 630 is the same case turned around. A window of 2391 by 1890 is three times the design both ways and should reach `kMaxLayoutScale` exactly, while a width of 2390 must still fall short of it. The present check at 20000 by 20000 shows that a cap exists, but not that the factor keeps growing right up to it.

The frame placement follows the same windows. At 1594 by 2000 and scale 2.0 the frame is 1594 by 1496, so it starts at 0 and has 252 pixels above it. At 4000 by 945 and scale 1.5 the controls fill the height, so the top is 0 and the left edge is 1402. I compare only the top-left corner there, because the scaled width is 1195.5 and either rounding gives the same corner. At 1794 by 1400 and scale 2.0 the window is too low for the whole frame, and centring the 1260 pixels of controls gives a top of 70. For the largest scale I check the left edge and the width, because the scaled height is 2244.52 and its rounding would affect the top.

I pass the scale to `FrameCentreRect` as a constant instead of feeding it the result of `LayoutScale`. A failure then points to one function, and a tiny floating-point error in the factor cannot disturb the whole-pixel expectations. I leave font fitting alone, because it depends on the fonts of the machine and probably needs a running GUI application. Nothing outside these tests has to change, since the functions already take the scale they are being checked with.

@@ -62,6 +62,13 @@
 
 // ---- window geometry --------------------------------------------------------------------------
 
+// The middle of bar k in twips. Bar k spans chart x 0.4 + 1.2 (k - 1) .. + 0.8 of a picture
+// 12 units wide from x = -1.
+double BarCentreTwips(int k) {
+    const QRectF picture = DesignRect(QStringLiteral("Picture1"));
+    return picture.left() + (0.8 + 1.2 * (k - 1) + 1.0) / 12.0 * picture.width();
+}
+
 TEST(TestWindowLayout, DesignGeometryInPixelsAtFifteenTwipsEach) {
     EXPECT_EQ(TwipsToPixels(DesignRect(QStringLiteral("Picture1"))), QRect(159, 25, 617, 355));
     EXPECT_EQ(TwipsToPixels(DesignRect(QStringLiteral("Text1_9"))), QRect(227, 390, 60, 28));
@@ -71,14 +78,37 @@
     EXPECT_TRUE(DesignRect(QStringLiteral("NoSuchControl")).isEmpty());
 }
 
+TEST(TestWindowLayout, RectanglesScaleInPlaceAndInSize) {
+    // Whole pixels at each of these factors.
+    const QRectF even(150.0, 300.0, 1500.0, 750.0);
+    EXPECT_EQ(TwipsToPixels(even, 1.0), QRect(10, 20, 100, 50));
+    EXPECT_EQ(TwipsToPixels(even, 1.5), QRect(15, 30, 150, 75));
+    EXPECT_EQ(TwipsToPixels(even, 3.0), QRect(30, 60, 300, 150));
+    // 6.67 pixels at design size: rounded after the scaling, not before it.
+    const QRectF uneven(0.0, 0.0, 100.0, 100.0);
+    EXPECT_EQ(TwipsToPixels(uneven, 1.0), QRect(0, 0, 7, 7));
+    EXPECT_EQ(TwipsToPixels(uneven, 1.5), QRect(0, 0, 10, 10));
+    EXPECT_EQ(TwipsToPixels(uneven, 3.0), QRect(0, 0, 20, 20));
+}
+
 TEST(TestWindowLayout, ReadingBoxesSitUnderTheirBars) {
-    // Bar k spans chart x 0.4 + 1.2 (k - 1) .. + 0.8 of a picture 12 units wide from x = -1.
-    const QRectF picture = DesignRect(QStringLiteral("Picture1"));
     for (int k = 1; k <= 7; ++k) {
-        const double barCentre = picture.left() + (0.8 + 1.2 * (k - 1) + 1.0) / 12.0 * picture.width();
+        const double barCentre = BarCentreTwips(k);
         const QRectF box = DesignRect(QStringLiteral("Text1_%1").arg(k + 8));
         EXPECT_LT(box.left(), barCentre) << k;
         EXPECT_GT(box.right(), barCentre) << k;
+    }
+}
+
+TEST(TestWindowLayout, ReadingBoxesStayUnderTheirBarsWhenScaledUp) {
+    for (const double scale : {1.0, 1.5, 2.0, kMaxLayoutScale}) {
+        for (int k = 1; k <= 7; ++k) {
+            const double barCentre = BarCentreTwips(k) * scale / kTwipsPerPixel;
+            const QRect box = TwipsToPixels(DesignRect(QStringLiteral("Text1_%1").arg(k + 8)), scale);
+            // One pixel of play for the rounding. (QRect::right() is one short of the edge.)
+            EXPECT_LT(box.x(), barCentre + 1.0) << k << " at " << scale;
+            EXPECT_GT(box.x() + box.width(), barCentre - 1.0) << k << " at " << scale;
+        }
     }
 }
 
@@ -88,6 +118,12 @@
     EXPECT_NEAR(LayoutScale(QSize(1594, 2000)), 2.0, 1e-9); // width-bound
     EXPECT_NEAR(LayoutScale(QSize(4000, 945)), 1.5, 1e-9);  // height-bound
     EXPECT_DOUBLE_EQ(LayoutScale(QSize(20000, 20000)), kMaxLayoutScale);
+    // Room one way only does not scale it up.
+    EXPECT_NEAR(LayoutScale(QSize(797, 2000)), 1.0, 1e-9);
+    EXPECT_NEAR(LayoutScale(QSize(4000, 630)), 1.0, 1e-9);
+    // The largest scale is reached at three times the design and not before.
+    EXPECT_NEAR(LayoutScale(QSize(2391, 1890)), kMaxLayoutScale, 1e-9);
+    EXPECT_LT(LayoutScale(QSize(2390, 5000)), kMaxLayoutScale);
 }
 
 TEST(TestWindowLayout, FrameCentreIsCentredAndKeepsItsContentInView) {
@@ -100,6 +136,19 @@
     EXPECT_EQ(FrameCentreRect(QSize(500, 400), 1.0).topLeft(), QPoint(0, 0));
 }
 
+TEST(TestWindowLayout, ScaledFrameCentreIsPlacedByItsScaledSize) {
+    // Width-bound: no margin at the sides, centred in height.
+    EXPECT_EQ(FrameCentreRect(QSize(1594, 2000), 2.0), QRect(0, 252, 1594, 1496));
+    // Height-bound: the controls just fit, centred in width.
+    EXPECT_EQ(FrameCentreRect(QSize(4000, 945), 1.5).topLeft(), QPoint(1402, 0));
+    // Too low for the empty bottom of the scaled frame: its controls are centred.
+    EXPECT_EQ(FrameCentreRect(QSize(1794, 1400), 2.0).topLeft(), QPoint(100, 70));
+    // Beyond the largest scale the window only gains margin.
+    const QRect largest = FrameCentreRect(QSize(20000, 20000), kMaxLayoutScale);
+    EXPECT_EQ(largest.left(), 8804);
+    EXPECT_EQ(largest.width(), 2391);
+}
+
 TEST(TestWindowLayout, RangeDialogsPlaceThemselvesAThirdDownTheScreen) {
     EXPECT_EQ(DialogPosition(QRect(0, 0, 1280, 800), QSize(300, 200)), QPoint(490, 200));
     EXPECT_EQ(DialogPosition(QRect(1920, 0, 1920, 1080), QSize(320, 180)), QPoint(1920 + 800, 300));
